When a publication replaces its permission rules while a Rectangle is in use, the log keeps describing the old rules. If camera was allowed for an origin and is denied after the replacement, the log still holds just the "allowed" line for that kind and origin, so whoever reads it is misled about what the page got. Replacing rules with ones that decide differently should write one line saying which decisions changed and from what to what. Decisions made under the new rules should then be logged afresh. Giving rules that decide the same should add nothing to the log.

`SetPermissionRules` overwrites `FPermissionRules` and then, on a ready browser with some rule, makes sure the event is subscribed. It does not touch `FPermissionLog`. That object decides in `HandlePermissionRequested` whether a decision gets a line, and its key is the kind and the origin, without the state. Once camera has been logged for an origin, `First` returns false for that pair, whatever the rules say by then.

Take a Rectangle named "Web" with the rules "camera=allow", where a page asks for the camera. `Decide` gives 1, and the log says that permission camera is allowed for that origin. The publication then gives "camera=deny", and the same page asks again. `Decide` now gives 2 and the request is denied, but `First` has already seen the pair, so no line is written. The last thing the log says about the camera there is "allowed", which is the opposite of what happens. With the new lines, the replacement writes `Permission rules of Rectangle "Web" replaced: camera: allowed, now denied.`, and the next camera request gets its own line with "denied".

The simplest repair is to put the state into the key passed to `First`. That covers allow followed by deny, but it fails when the publication goes back to allow: the pair with "allowed" is already in the set, so the last line would say "denied" while requests are allowed. Starting the set anew whenever the decisions change does not have this problem, because each change opens a fresh period. `TPermissionLog` has no operation to forget single entries, so I assign a new, empty one.

I do not want to start anew on every call, though. A publication may well run the permissions action again with the same text, for example each time it shows a page, and each run would then repeat every decision line. So the old and new rules have to be compared, and the comparison should be about what they decide, not how they are written. `Decide` answers exactly that. With "camera=deny, *=deny" replaced by "*=deny", camera gives 2 before and 2 after, and so does every other kind. The list of changes is therefore empty, the set stays, and nothing is written.

The comparison walks the kinds from 0 up to, but not including, `kPermissionKindCount`, which is 13. Kinds 1 to 12 are the named ones. Kind 0 is the unknown permission, which has no name a rule could use, so its decision is that of the `*` rule, and I label it `*` as authors write it. A change of `*` alone also shows up under each named kind that follows it. That makes the line longer, but it spares the reader from working out which kinds were affected. One helper returns these changes as text, and an empty text means that the decisions are the same, so the test and the wording cannot drift apart.

`Decide` returns -1 when no rule covers a kind. `DecisionText` would word that as "left to the browser's prompt", the same as the ask rule, and a move from no rule to ask would read as "left to the browser's prompt, now left to the browser's prompt". I give -1 its own wording, "without a rule". The handler returns before logging when the state is negative, so its decision lines keep their present wording.

The first rules a Rectangle receives also differ from the empty ones it starts with. Nothing is being replaced then, so the line is written only when the old rules were not empty. The set is started anew in either case, which does no harm when it is empty. Taking all rules away writes a line such as "camera: allowed, now without a rule".

The comparison has to run before `FPermissionRules` is assigned, since afterwards the old rules are gone. It comes ahead of the readiness check because rules can also be replaced while a browser is being made again, and the old set would otherwise carry over. The line speaks of the rules being replaced, not of their taking effect, so it also holds when the subscription is refused and that failure is returned. The bound on logged decisions starts again along with the set.

A test should pin down three things: allow, deny and allow again give a decision line each time for the same origin; equivalent rules give neither a replacement line nor a repeated decision; and first rules give no replacement line. I still have to check whether the action that calls this logs the rules itself, but the changes between old and new would probably not be in such a line.

@@ -1,5 +1,7 @@
 // The browser host's permission rules: kept until the browser is ready, then applied inside
 // each PermissionRequested event (a decision is a state put on the arguments, no host script).
+// Rules that replace others and decide differently are named in the log with what they change,
+// and the decisions made under them are logged afresh.
 #include "browser/tamrel_edge_browser.h"
 #include "browser/trusted_origins.h"
 #include "support/diagnostic_log.h"
@@ -7,10 +9,12 @@
 #include "webview2/engine_string.h"
 
 namespace {
-// Maps a state from TPermissionRules::Decide to the log's wording; any value other than allow or
-// deny, which includes the ask rule (DEFAULT), reads as left to the prompt.
+// Maps a state from TPermissionRules::Decide to the log's wording; -1 is a kind that no rule
+// covers, and any other value than allow or deny, which includes the ask rule (DEFAULT), reads
+// as left to the prompt.
 const wchar_t* DecisionText(int state) {
   switch (state) {
+    case -1: return L"without a rule";
     case COREWEBVIEW2_PERMISSION_STATE_ALLOW: return L"allowed";
     case COREWEBVIEW2_PERMISSION_STATE_DENY: return L"denied";
     default: return L"left to the browser's prompt";
@@ -21,12 +25,39 @@
   return L"The browser refused the permission requests' event (add_PermissionRequested, HRESULT 0x" +
          HexUpper8(static_cast<uint32_t>(hr)) + L").";
 }
+
+// The decisions that after makes differently from before, in the order of the kinds:
+// "camera: allowed, now denied; geolocation: without a rule, now denied". Empty when both decide
+// alike, however they are written. The unknown kind has no rule of its own, so its decision is
+// that of the * rule and is named so.
+std::wstring ChangedDecisions(const TPermissionRules& before, const TPermissionRules& after) {
+  std::wstring changes;
+  for (COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
+       kind < kPermissionKindCount; ++kind) {
+    const int was = before.Decide(kind);
+    const int now = after.Decide(kind);
+    if (was == now) continue;
+    if (!changes.empty()) changes += L"; ";
+    changes += kind == COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION ? std::wstring(L"*") : PermissionKindName(kind);
+    changes += std::wstring(L": ") + DecisionText(was) + L", now " + DecisionText(now);
+  }
+  return changes;
+}
 }  // namespace
 
 // The rules are always stored. The subscription is made here only when the browser is ready and
 // some rule exists. An empty return means success, or that the rules wait for
 // SubscribePermissionRules.
+// When the new rules decide differently, the set of logged decisions starts anew, so that the
+// log shows what the pages get from now on; rules that decide alike leave it as it is.
 std::wstring TTamrelEdgeBrowser::SetPermissionRules(const TPermissionRules& rules) {
+  const std::wstring changes = ChangedDecisions(FPermissionRules, rules);
+  if (!changes.empty()) {
+    // The first rules replace nothing: no line for them.
+    if (!FPermissionRules.Empty())
+      WriteLog(L"Permission rules of Rectangle \"" + FRectangleName + L"\" replaced: " + changes + L".");
+    FPermissionLog = TPermissionLog();
+  }
   FPermissionRules = rules;
   if (!IsReady() || FPermissionRules.Empty()) return std::wstring();
   const HRESULT hr = SubscribePermissionRequests();
@@ -62,7 +93,8 @@
   if (FAILED(args->get_Uri(uri.Receive()))) uri = TEngineString();
   const std::wstring origin = OriginOfURL(uri.Text());
   // Only the first decision per kind and origin is logged; once the log's set is full, JustFull
-  // lets one line say so, and later decisions go unlogged.
+  // lets one line say so, and later decisions go unlogged. SetPermissionRules starts the set
+  // anew when the decisions change.
   if (FPermissionLog.First(kind, origin)) {
     std::wstring line = L"Permission " + PermissionKindName(kind) + L" for " + OriginForText(origin) +
                         L" in Rectangle \"" + FRectangleName + L"\": " + DecisionText(state);
